The hosts dialog tests state the same expectations several times over. The system file's full content after the first save is typed out again for the second save, so a reader has to compare two long blocks to find the two new lines. Label texts and list names are read through long lookups wrapped in QStringLiteral, and the sort test repeats the same pair of checks at every step. Please state each of these expectations once and briefly, keep every present check, and make a failure in the sort test say which step it belongs to.

The first test checks the system file byte for byte after each of two saves. After the first save it expects seven lines, from "# static table" to the Alpha.example entry. After the second it expects nine, and the first seven of those are the same seven typed again. The comment between the two saves says that a second save keeps the first one's lines as they are, but the code only shows this to someone who compares both blocks by eye.

That repetition is also a maintenance risk. If the expected time text of old.example changes, both blocks must change in the same way, and a slip in one of them looks like a fault in the save. I therefore keep the first expected content in a constant named saved, compare the file with it, and state the second expectation as saved plus the beta.example and zeta.example lines. The comment and the code then say the same thing.

I consider deriving saved from the system string that the backup is compared with, by replacing one line and appending another. That removes more text, but it puts string surgery into an expectation, and the reader would have to run it in his head to learn what the file should hold. The seven lines written out remain the clearest statement of the merge result, so I write them out once and build only the second expectation on top of them.

The bytes compared stay the same. For the second save, the present lines expect the seven lines followed by "10.0.0.4 beta.example #12-08-2026 10.00.04" and "10.0.0.7 zeta.example #12-08-2026 10.00.07", each ending in CRLF. In the new expression the two adjacent literals are joined by the compiler before the plus applies, so saved gets both lines appended in that order, with the same line ends.

The second source of noise is how texts are read. Each label check spells out Find<QLabel>, the arrow, text() and a QStringLiteral around the expected value. This happens for the two count panels, for the address and time panels, and for the label L of the progress box. The only parts that differ are the widget, the object name and the expected text, so a small fixture function, LabelText, takes the first two and returns the text.

LabelText still goes through Find, so a missing label is reported by the EXPECT_NE there, as it is now. It also dereferences the result just as the present expressions do, which means a null pointer is no safer and no more dangerous than before. I do not add a fallback text for that case, because a renamed label is a mistake in the test or the dialog and should not be smoothed over.

I return std::string rather than QString. With a QString result, every expected value would keep its QStringLiteral wrapper, and half of the noise would remain. With std::string, a plain literal compares directly. For the count panel the check becomes LabelText(&dlg, "CountPanel0") against " 4 elementi", and the leading blank is still part of the comparison.

The same reasoning applies to Names. It returns a QStringList today, so a list of four hosts needs four QStringLiteral calls and spreads over three lines. I let it return a vector of std::string under the short alias Strings. The loop still reads column 0 row by row, so the result still follows the view order. toStdString yields UTF-8, and the host names in these checks are plain ASCII, so the conversion cannot change which comparisons hold.

Changing the return type means that every comparison with Names has to move along with it, because a vector does not compare with a QStringList. That takes in the three list checks in the copy test, the two after the interrupted deletions, the one after deleting a staged row, and the sort test. A forgotten one would fail to compile rather than pass quietly. The header text check just above the first of them still compares a QString, and I leave it alone because it reads model data directly.

One detail needs care with the vector. An initialiser holding two string literals can be mistaken for a pair of iterators when it is wrapped in a second pair of braces. I write Strings{"h4.example", "h5.example"} with a single pair, which selects the initializer_list constructor and gives two elements. The round brackets around it remain necessary because the macro would otherwise split the argument at the comma. The list with only b.example contains no comma and needs none.

The sort test has a different kind of repetition. Four times it checks the names and then the indicator order, and the two always go together: up with Qt::AscendingOrder, down with Qt::DescendingOrder. Nothing in the present lines ties them, so a careless change could pair up with the descending order and only the failing test would show it. A local lambda, expectOrder, takes the order, picks the matching names and makes both checks.

Moving checks into a lambda has a cost, since a failure then reports the line inside it, the same line for all four steps. To make up for that, expectOrder takes a short description of the step and passes it to SCOPED_TRACE. Suppose the first click reverses the rows but leaves the indicator ascending. Today the indicator check fails with a line number that must be looked up. With the lambda the same check fails, and the output also carries "after one click".

I keep this lambda inside its test rather than in the fixture, because up and down are local to it and the tests I touch elsewhere compare names without looking at the indicator. Putting both in one std::pair comparison would keep the line number, but a mismatch would print the whole pair and make it harder to see which half is wrong. Two separate EXPECT_EQ checks keep that distinction, and both still run when the first one fails.

No new test case is needed, since the behaviour of the dialog is not in question. What has to hold is that nothing gets weaker: both saves are still compared as whole files, the backup is still compared with the old content, the order and number of names are still exact, and each of the four sort steps still checks rows and indicator. The clicks, the scripted answers and the selections between the checks stay in their present order, so each expectation meets the dialog in the same state as now.

@@ -43,12 +43,18 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+  // Texts of the dialog are compared as UTF-8 strings, so plain literals can be expected.
+  using Strings = std::vector<std::string>;
   // Reads column 0 row by row in view order, so the result reflects the current sort.
-  static QStringList Names(QTreeView* list) {
-    QStringList out;
+  static Strings Names(QTreeView* list) {
+    Strings out;
     for (int r = 0; r < list->model()->rowCount(); ++r)
-      out << list->model()->index(r, 0).data().toString();
+      out.push_back(list->model()->index(r, 0).data().toString().toStdString());
     return out;
+  }
+  // The text a label shows now; the label is found by its object name.
+  static std::string LabelText(QWidget* w, const char* name) {
+    return Find<QLabel>(w, name)->text().toStdString();
   }
   // Replaces the selection with the given rows without moving the current index.
   static void Select(QTreeView* list, std::initializer_list<int> rows) {
@@ -85,27 +91,22 @@
   EXPECT_EQ(lb11->model()->headerData(0, Qt::Horizontal).toString(),
             QStringLiteral("Lista server/IP in uso al sistema"));
   // Ascending order ignores case: "Alpha" sorts before "beta".
-  EXPECT_EQ(Names(lb00),
-            (QStringList{QStringLiteral("Alpha.example"), QStringLiteral("beta.example"),
-                         QStringLiteral("old.example"), QStringLiteral("zeta.example")}));
-  EXPECT_EQ(Find<QLabel>(&dlg, "CountPanel0")->text(), QStringLiteral(" 4 elementi"));
+  EXPECT_EQ(Names(lb00), (Strings{"Alpha.example", "beta.example", "old.example", "zeta.example"}));
+  EXPECT_EQ(LabelText(&dlg, "CountPanel0"), " 4 elementi");
   // Only the program's own kind of line (IPv4 or IPv6) is in the system list.
-  EXPECT_EQ(Names(lb11), (QStringList{QStringLiteral("ip6-localhost"),
-                                      QStringLiteral("old.example"), QStringLiteral("router")}));
-  EXPECT_EQ(Find<QLabel>(&dlg, "CountPanel1")->text(), QStringLiteral(" 3 elementi"));
+  EXPECT_EQ(Names(lb11), (Strings{"ip6-localhost", "old.example", "router"}));
+  EXPECT_EQ(LabelText(&dlg, "CountPanel1"), " 3 elementi");
 
   // The current row's address and time show under the list.
   lb00->setCurrentIndex(lb00->model()->index(3, 0));
-  EXPECT_EQ(Find<QLabel>(&dlg, "AddrPanel0")->text(), QStringLiteral("10.0.0.7"));
-  EXPECT_EQ(Find<QLabel>(&dlg, "TimePanel0")->text(), QStringLiteral("12-08-2026 10.00.07"));
+  EXPECT_EQ(LabelText(&dlg, "AddrPanel0"), "10.0.0.7");
+  EXPECT_EQ(LabelText(&dlg, "TimePanel0"), "12-08-2026 10.00.07");
 
   // ">" copies the selection: the known name keeps its address and takes the new time.
   Select(lb00, {0, 2});
   Click(&dlg, "Button1");
   EXPECT_TRUE(dlg.Model().Modified());
-  EXPECT_EQ(Names(lb11),
-            (QStringList{QStringLiteral("ip6-localhost"), QStringLiteral("old.example"),
-                         QStringLiteral("router"), QStringLiteral("Alpha.example")}));
+  EXPECT_EQ(Names(lb11), (Strings{"ip6-localhost", "old.example", "router", "Alpha.example"}));
   // Index 1 of the system list is old.example, as the names above show.
   EXPECT_EQ(dlg.Model().List(1)[1].address, "10.0.0.5");
   EXPECT_EQ(dlg.Model().List(1)[1].timeText, "12-08-2026 10.00.02");
@@ -127,27 +128,21 @@
   Click(&dlg, "Save1Btn");
   EXPECT_FALSE(dlg.Model().Modified());
   EXPECT_EQ(test::ReadBytes(paths.Backup()), system);
-  EXPECT_EQ(test::ReadBytes(paths.system),
-            "# static table\r\n"
-            "127.0.0.1\tlocalhost\r\n"
-            "::1 ip6-localhost ip6-loopback # IPv6\r\n"
-            "10.0.0.5 old.example #12-08-2026 10.00.02\r\n"
-            "\r\n"
-            "192.168.1.1 router alias # router\r\n"
-            "10.0.0.3 Alpha.example #12-08-2026 10.00.03\r\n");
+  const std::string saved =
+      "# static table\r\n"
+      "127.0.0.1\tlocalhost\r\n"
+      "::1 ip6-localhost ip6-loopback # IPv6\r\n"
+      "10.0.0.5 old.example #12-08-2026 10.00.02\r\n"
+      "\r\n"
+      "192.168.1.1 router alias # router\r\n"
+      "10.0.0.3 Alpha.example #12-08-2026 10.00.03\r\n";
+  EXPECT_EQ(test::ReadBytes(paths.system), saved);
   // ">>>" copies the rest; a second save keeps the first one's lines as they are.
   Click(&dlg, "Button2");
   Click(&dlg, "Save1Btn");
   EXPECT_EQ(test::ReadBytes(paths.system),
-            "# static table\r\n"
-            "127.0.0.1\tlocalhost\r\n"
-            "::1 ip6-localhost ip6-loopback # IPv6\r\n"
-            "10.0.0.5 old.example #12-08-2026 10.00.02\r\n"
-            "\r\n"
-            "192.168.1.1 router alias # router\r\n"
-            "10.0.0.3 Alpha.example #12-08-2026 10.00.03\r\n"
-            "10.0.0.4 beta.example #12-08-2026 10.00.04\r\n"
-            "10.0.0.7 zeta.example #12-08-2026 10.00.07\r\n");
+            saved + "10.0.0.4 beta.example #12-08-2026 10.00.04\r\n"
+                    "10.0.0.7 zeta.example #12-08-2026 10.00.07\r\n");
 
   // reject closes without a question because nothing is unsaved, so the count of shown messages
   // stays 1. Closing also stores the window position.
@@ -176,7 +171,7 @@
   // processes events during that deletion. The scripted "Yes" answers the stop question.
   QTimer::singleShot(0, &dlg, [&] {
     sawStop = box.isVisible() && Find<QPushButton>(&box, "StopBtn")->isVisible();
-    EXPECT_EQ(Find<QLabel>(&box, "L")->text(), QStringLiteral("Cancellazione elementi..."));
+    EXPECT_EQ(LabelText(&box, "L"), "Cancellazione elementi...");
     Find<QPushButton>(&box, "StopBtn")->click();
   });
   dialogs.NextAnswer(MsgAnswer::Yes);
@@ -188,8 +183,8 @@
   EXPECT_FALSE(box.isVisible());
   // The last selected row went, the others stay; nothing is written until saved.
   EXPECT_EQ(lb11->model()->rowCount(), 5);
-  EXPECT_EQ(Names(lb11).back(), QStringLiteral("h5.example"));
-  EXPECT_EQ(Find<QLabel>(&dlg, "CountPanel1")->text(), QStringLiteral(" 5 elementi"));
+  EXPECT_EQ(Names(lb11).back(), "h5.example");
+  EXPECT_EQ(LabelText(&dlg, "CountPanel1"), " 5 elementi");
   EXPECT_TRUE(dlg.Model().Modified());
   EXPECT_EQ(test::ReadBytes(paths.system), system);
 
@@ -198,7 +193,7 @@
   dialogs.NextAnswer(MsgAnswer::No);
   Select(lb11, {0, 1, 2});
   Click(&dlg, "Dele1Btn");
-  EXPECT_EQ(Names(lb11), (QStringList{QStringLiteral("h4.example"), QStringLiteral("h5.example")}));
+  EXPECT_EQ(Names(lb11), (Strings{"h4.example", "h5.example"}));
   Click(&dlg, "Save1Btn");
   // The save keeps the file's LF endings.
   EXPECT_EQ(test::ReadBytes(paths.system), "10.0.0.4 h4.example #t\n10.0.0.5 h5.example #t\n");
@@ -218,7 +213,7 @@
   EXPECT_EQ(dialogs.shown.back().text, "Cancello gli indirizzi selezioanti?");
   dialogs.NextAnswer(MsgAnswer::Yes);
   Click(&dlg, "TransparentButton3");
-  EXPECT_EQ(Names(lb00), QStringList{QStringLiteral("b.example")});
+  EXPECT_EQ(Names(lb00), Strings{"b.example"});
   EXPECT_EQ(test::ReadBytes(paths.staging), "1.1.1.1 b.example #t1\r\n");
 
   // A staging file that cannot be rewritten is reported with the system's text.
@@ -242,25 +237,26 @@
   THostsDlg dlg(paths, dialogs, position);
   dlg.show();
   auto* lb00 = Find<QTreeView>(&dlg, "LB00");
-  const QStringList up{QStringLiteral("a.example"), QStringLiteral("b.example"),
-                       QStringLiteral("C.example")};
-  const QStringList down{up[2], up[1], up[0]};
-  EXPECT_EQ(Names(lb00), up);
-  EXPECT_EQ(lb00->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+  const Strings up{"a.example", "b.example", "C.example"};
+  const Strings down{up[2], up[1], up[0]};
+  // The rows and the header's indicator must agree; `when` names the step in a failure.
+  const auto expectOrder = [&](Qt::SortOrder order, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Names(lb00), order == Qt::AscendingOrder ? up : down);
+    EXPECT_EQ(lb00->header()->sortIndicatorOrder(), order);
+  };
+  expectOrder(Qt::AscendingOrder, "at the first showing");
   emit lb00->header()->sectionClicked(0);
-  EXPECT_EQ(Names(lb00), down);
-  EXPECT_EQ(lb00->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+  expectOrder(Qt::DescendingOrder, "after one click");
   emit lb00->header()->sectionClicked(0);
-  EXPECT_EQ(Names(lb00), up);
-  EXPECT_EQ(lb00->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+  expectOrder(Qt::AscendingOrder, "after two clicks");
 
   // Loading a list goes back to ascending.
   emit lb00->header()->sectionClicked(0);
   // The scripted file answers Load0Btn's file question.
   dialogs.NextFile(paths.staging);
   Click(&dlg, "Load0Btn");
-  EXPECT_EQ(Names(lb00), up);
-  EXPECT_EQ(lb00->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+  expectOrder(Qt::AscendingOrder, "after loading");
 }
 
 // The braces destroy the first dialog before the second one is built on the same dialogs recorder.
